The rollback check can report "ok" when a rollback has gone wrong. It compares only state hashes, so a replayed tick that reports something different goes unnoticed as long as the state matches, for example a key no longer asking for a restart. The play of a tick that the run keeps after the second restore is not compared at all, and at the last tick a fault there is lost.

Please check every tick played against the plain run, by state and by its reported flags and result (sounds aside). Mismatches should name what differs; existing state-difference messages must stay.

The rollback check exists to prove that putting a saved state back replays the same ticks. Today it plays a plain run, keeps one hash per tick in expected, then plays a second game that saves, plays ahead, restores, plays ahead again, restores once more and finally steps forward by one tick. The two passes compare hashes. The forward step does not, and neither the passes nor the forward step look at anything the step reported.

The first gap is in what is compared. PlainGame::tick returns only the state's hash, so the TickResult that zib::step produces for that tick is dropped. That result says whether a snake ate, whether one turned, whether the game ended, which snakes are dead, how the game was decided and what the keys asked for. KeyOutcome is described as what a key does beyond the state, so restartAsked is a value that the hash has no reason to reflect.

The second gap is the forward step. The line calls game->tick() and ignores its return value, and the comment says that the next round's first pass checks it. That is not quite so: the next round saves after this tick and compares the ticks that follow. Unless it ends the game at the wrong tick, a fault in the forward step is seen only if it carries over into a later hash, and it is then reported at least one tick too late and as a difference from a plain run, although it happened after a restore.

A small case shows this. Take maxTicks 3, depth 2 and a game that does not stop by itself. The first round compares ticks 1 and 2 twice and keeps a third play of tick 1. The second compares ticks 2 and 3 twice and keeps tick 2. The last compares tick 3 twice and keeps a third play of tick 3. For that last play, the present code checks only that game->ticks() is 3. If its hash is wrong, the function still returns std::nullopt and the file is printed as ok.

With the new code, the same third play of tick 3 is compared with the entry for tick 3 of the plain run, and a wrong hash gives "tick 3: the state differs after a restore". The wording is the one the second pass already uses, and it fits, because this play also follows a restore. On a game that replays correctly, nothing changes for the caller: the function still returns std::nullopt and ticks still holds the plain run's length.

For the reported values, suppose a tick 7 whose key asks for the level again in the plain run but not when it is replayed, with the state otherwise equal. The hashes agree, so today this passes. The new code gives "tick 7: the tick's report differs after a restore (restart asked: no instead of yes)". I list all the values that differ, because ended, the dead flags and the result tend to change together, and seeing only the first of them would hide the pattern.

I keep the hash and the report together in a small PlayedTick and have a helper that plays a tick through PlainGame::play and then hashes game.state(). The order matters: the hash has to be taken after the step, so the play is a statement of its own and not an argument beside the hash. Changing PlainGame::tick to return more would be the other way, but it is part of the class's public interface, and its callers expect a uint64_t from it.

Another option is to widen stateHash so that it covers the reports. I reject that because replays store such hashes as their checks, and any change to the function would invalidate recorded ones. The reports are also not state: they describe one tick, and they belong beside the hash and not in it.

All three comparisons go through a single function, tickDifference, that takes the game, the tick it has just played and the plain run. If each place had its own checks, they could drift apart, and today the forward step has none. The caller passes only the end of the sentence, "from a plain run" or "after a restore", so the two existing state messages come out unchanged.

The order inside that function is deliberate. The hash comes first, since a differing state is the more basic fault and usually explains a differing report. The reports come second. The early end comes last, with the existing message that a plain run goes on to a later tick. In the passes that matches the present order, where the end is looked at only after the hashes of the ticks have agreed.

There is also a bounds question. The present loop indexes expected with game->ticks() and relies on the second game never outliving the plain one. The hash includes the end flags, so a missed end would normally be reported at the tick where it happens. Still, a checker should not depend on the thing it is checking, so a tick beyond the plain run's length now gets its own message before any element is read. The vector no longer needs a dummy entry for the start: tick n sits at index n - 1, and a played tick is always at least 1.

The test after the loop stays, but its comment has to change. Once the forward step is compared, any tick that ends the game at the wrong place is already reported inside the loop. What remains is a game that is over before its first tick while the plain run was not, where the loop body never runs. One wording shifts as a result: if the forward step alone ended the game early, the message now says that the state differs after a restore, not that the plain run ended at its last tick.

Sounds are the one member of TickResult that I leave out, and the comments say so. TickSounds is declared with the play field, and I would have to check whether it can be compared before relying on it. The ate and turned flags probably cover the events behind most sounds. The cost of the rest is small: one TickResult per tick of the plain run, plus a few short strings per comparison, next to state copies and hashes that the check already makes every round.

A test should pin down that a healthy scenario still yields std::nullopt and the right tick count, at depth 1 and at a depth larger than the whole game. It should include a scenario whose keys ask for a restart, and one that ends by a crash, so that the flags and the result take values other than their defaults. rollbackCheckFiles needs no change: it treats any message that does not begin with "the game cannot start" as a difference, so the new messages lead to status 1 as they should.

@@ -3,8 +3,9 @@
  * to check that saving and restoring the state replays the same ticks. Starting a game parses the
  * level, prepares the state, files the scenario's key events by tick, applies tick 0's keys and
  * then starts the game; each later tick passes that tick's keys to the step. Save and restore
- * carry only the state and the tick counter. rollbackCheck compares the state hashes of a run with
- * rollbacks against those of a plain run, tick by tick.
+ * carry only the state and the tick counter. rollbackCheck compares a run with rollbacks against a
+ * plain run, tick by tick: the state's hash after each tick and what the step reported of it, its
+ * sounds excepted.
  */
 #include "zibsim/plain_game.h"
 
@@ -25,6 +26,63 @@
 namespace {
 
 constexpr const char* kLevelName = "zibsim.zq7";
+
+// In the order of zib::GameResult.
+constexpr const char* kResultNames[] = {"none", "no result", "draw", "red won", "blue won"};
+
+// A tick as it was played: the hash of the state after it and what the step reported of it.
+struct PlayedTick {
+    uint64_t hash = 0;
+    zib::TickResult report;
+};
+
+PlayedTick playTick(PlainGame& game) {
+    const zib::TickResult report = game.play();  // before the hash, which is of the state after it
+    return PlayedTick{zib::stateHash(game.state()), report};
+}
+
+// Where two reports of one tick differ, e.g. "ate: no instead of yes"; empty when they agree. The
+// sounds are not compared.
+std::string reportDifferences(const zib::TickResult& seen, const zib::TickResult& plain) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& is, const std::string& was) {
+        if (is == was) return;
+        if (!text.empty()) text += ", ";
+        text += what + (": " + is) + " instead of " + was;
+    };
+    const auto flag = [&compare](const char* what, bool is, bool was) {
+        compare(what, is ? "yes" : "no", was ? "yes" : "no");
+    };
+    flag("ate", seen.ate, plain.ate);
+    flag("turned", seen.turned, plain.turned);
+    flag("ended", seen.ended, plain.ended);
+    flag("red dead", seen.redDead, plain.redDead);
+    flag("blue dead", seen.blueDead, plain.blueDead);
+    flag("restart asked", seen.keys.restartAsked, plain.keys.restartAsked);
+    flag("demo ended", seen.keys.demoEnded, plain.keys.demoEnded);
+    compare("result", kResultNames[static_cast<size_t>(seen.result)],
+            kResultNames[static_cast<size_t>(plain.result)]);
+    return text;
+}
+
+// How the tick the game has just played differs from the same tick of the plain run, as
+// "tick N: ...", or nullopt. against ends the sentence: "from a plain run", "after a restore".
+std::optional<std::string> tickDifference(const PlainGame& game, const PlayedTick& played,
+                                          const std::vector<PlayedTick>& plain,
+                                          const char* against) {
+    const auto n = static_cast<size_t>(game.ticks());
+    const std::string tick = "tick " + std::to_string(n) + ": ";
+    const std::string last = std::to_string(plain.size());
+    if (n > plain.size()) return tick + "the game goes on; a plain run ended at tick " + last;
+    const PlayedTick& expected = plain[n - 1];
+    if (played.hash != expected.hash) return tick + "the state differs " + against;
+    const std::string reports = reportDifferences(played.report, expected.report);
+    if (!reports.empty())
+        return tick + "the tick's report differs " + against + " (" + reports + ")";
+    if (game.over() && n != plain.size())
+        return tick + "the game ended; a plain run goes on to tick " + last;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,42 +162,38 @@
     std::string error;
     std::unique_ptr<PlainGame> plain = PlainGame::start(scenario, error);
     if (!plain) return "the game cannot start: " + error;
-    // expected[n] is the hash after tick n, so it is indexed directly by ticks(); index 0 is never
-    // compared.
-    std::vector<uint64_t> expected{0};  // by tick; 0 for the start
-    while (!plain->over()) expected.push_back(plain->tick());
+    // Ticks count from 1, so expected[n - 1] is tick n.
+    std::vector<PlayedTick> expected;
+    while (!plain->over()) expected.push_back(playTick(*plain));
     ticks = plain->ticks();
 
     std::unique_ptr<PlainGame> game = PlainGame::start(scenario, error);
     auto saved = std::make_unique<PlainGame::Saved>();
-    const auto differs = [](int tick, const std::string& what) {
-        return "tick " + std::to_string(tick) + ": " + what;
-    };
-    // Each round saves at the current tick, plays up to depth ticks and compares each hash,
+    // Each round saves at the current tick, plays up to depth ticks and compares each of them,
     // restores, plays the same ticks again, and restores once more. It then steps one tick
     // forward. With depth 2 at tick 5, ticks 6 and 7 are checked twice, the game goes back to 5,
-    // and tick 6 is played.
+    // and tick 6 is played and checked once more.
     while (!game->over()) {
         game->save(*saved);
         for (int pass = 0; pass < 2; ++pass) {
+            const char* against = pass == 0 ? "from a plain run" : "after a restore";
             for (int k = 0; k < depth && !game->over(); ++k) {
-                const uint64_t hash = game->tick();
-                if (hash != expected[static_cast<size_t>(game->ticks())])
-                    return differs(game->ticks(), pass == 0 ? "the state differs from a plain run"
-                                                            : "the state differs after a restore");
+                const PlayedTick played = playTick(*game);
+                if (auto difference = tickDifference(*game, played, expected, against))
+                    return difference;
             }
-            // A run that ends at a tick other than the plain run's end is reported at once.
-            if (game->over() && game->ticks() != ticks)
-                return differs(game->ticks(), "the game ended; a plain run goes on to tick " +
-                                                  std::to_string(ticks));
             game->restore(*saved);
         }
-        game->tick();  // on to the next tick; the next round's first pass checks it
-    }
-    // The last forward step has no round after it, so its end tick is checked here.
+        // On to the next tick: the play that the run keeps, checked like the ones thrown away.
+        const PlayedTick kept = playTick(*game);
+        if (auto difference = tickDifference(*game, kept, expected, "after a restore"))
+            return difference;
+    }
+    // Each tick played was checked above, an end at the wrong tick included. This is left for a
+    // game that was over before its first tick when the plain run was not.
     if (game->ticks() != ticks)
-        return differs(game->ticks(),
-                       "the game ended; a plain run ended at tick " + std::to_string(ticks));
+        return "tick " + std::to_string(game->ticks()) +
+               ": the game ended; a plain run ended at tick " + std::to_string(ticks);
     return std::nullopt;
 }
 
